The settings finder's tests can only place an instrument that runs with one stop bit, so no search ever has to discover the stop bits. No search finds an instrument at a different baud rate either. A finder that mishandled either setting would still pass.

The tests should cover an instrument that differs from the gateway in both baud rate and stop bits. They should check the candidate order, the settings announced before each try, the restore, settings left in place, and stop bits that were not requested. The one-stop-bit wording should be checked too. Existing cases must keep their meaning.

The finder works on four settings: slave address, baud rate, parity and stop bits. The fixture's `PlaceInstrument` takes only three of them. It fills `address`, `baud` and `parity` in the `InstrumentSetup` and never touches `stopBits`, which `SerialSettings` initialises to 1. Whatever a test passes, the simulated instrument runs with one stop bit, and that is also the gateway's factory value.

This matters because a wrong stop bits setting is one of the reasons the finder exists. If the finder failed to write that parameter, left it out of the candidates or forgot to restore it, no search built on this helper could notice. The baud rate is in a better position, since the helper already accepts one. The present searches probably succeed only through a changed address or parity, though, so I want a case in which the baud rate has to change before the instrument answers.

The smallest way to open the fixture is a fourth parameter on `PlaceInstrument` that defaults to 1. A call such as `PlaceInstrument(1, 19200, sim::Parity::None)` gives serial settings of 19200, no parity and 1 stop bit today, and it gives exactly the same with the default. Passing 2 as the fourth argument gives 19200, no parity and 2 stop bits, which cannot be expressed through the helper now. Existing calls therefore keep their meaning without being touched.

I considered widening the `Request` helper in the same way, with lists for baud rates and stop bits. Two more vectors of codes next to the parities would make calls hard to read, because each would be a bare brace list of numbers. `FinderRequest` is a plain struct with named members, so a test can take the helper's result and assign `bauds` and `stopBits` by name. That is clearer at the point of use and leaves the helper alone.

The stop bits codes deserve names, as the baud rates and parities already have. I use `kOneStopBit` and `kTwoStopBits` with the values 1 and 2. The 1 is documented as the code for one stop bit, and the text test already expects a line with code 2 to read as 2 stop bits. `PlaceInstrument` receives a plain 2, because the simulated instrument counts actual stop bits, just as it takes 9600 and not a code.

Candidate order can be tested without a gateway. The contract is that the present line comes first, then the lines that differ in the fewest settings. A test that starts from one stop bit would be weak, because present-first and ascending code order would then give the same result. I start from a gateway that holds two stop bits and request 1 and 2 in that order. For addresses 1 and 2 the expected order is address 1 with two stop bits, address 1 with one, then address 2 with two and with one.

The same case can check an empty stop bits list. `FinderRequest` documents an empty list as the gateway's present code alone. With the list cleared and the range narrowed to address 1, the only candidate must be the present line with its two stop bits. An implementation that fell back to one stop bit would fail here, while it would go unnoticed with a gateway on factory settings.

With baud rate and stop bits both requested, there is a tie that I should not settle in a test. Changing only the baud rate and changing only the stop bits are each one difference, and the documented order does not say which goes first. For address 1, baud codes 3 and 4 and stop bits 1 and 2, I check that there are four candidates, that `kFactory` is first and that code 4 with two stop bits is last. Those checks follow from the contract, and the middle two stay free.

The main search then places the instrument at address 1, 19200 baud, no parity and two stop bits. Because all serial settings must match before the instrument hears anything, neither change alone is enough. The search has to reach the fourth of four candidates, so `tries` and `candidates` are both 4 and the gateway ends up holding the settings found. `Restore` then has two parameters to write, the baud rate and the stop bits, and the gateway must be back at `kFactory`.

That search is also a good place to check what the progress callback reports. `FinderProgress` carries the settings being tried, and this is what a technician watches. For each step I compare `done` with its index, `total` with the number of candidates and `trying` with the entry that `FinderCandidates` gives at that index. Comparing against that function avoids fixing the tie order in a second place.

The settings found can also be kept, and the finder does that simply by not calling `Restore`. `SettingsFinder` declares no destructor of its own, so its end should write nothing. I let a finder go out of scope after a successful search and check that the gateway still holds code 4 with two stop bits. A second finder must then read those as its original settings, find the instrument on its first try and report no change.

The negative case uses an instrument at address 1 and 9600 baud whose only mismatch is its two stop bits. A request for addresses 1 and 2 with no parity and even parity gives four tries, none of which can succeed. I expect `NotFound`, and every announced line must keep baud code 3 and one stop bit. This shows both that the simulated line respects stop bits and that the finder does not go beyond the request. The original must still be restored afterwards.

The wording has a small gap of its own. The English text for two stop bits is plural, and the documented form for one is "1 stop bit". A line with address 5, 9600 baud, even parity and one stop bit should read "address 5, 9600 baud, even parity, 1 stop bit" in English and "地址 5，9600，偶校验，1位" in Chinese. Checking both next to the two-stop-bit line pins the singular and the plural together.

The comment at the top lists what the tests cover, so it should name the four settings that the search now goes through. I still have to check that the simulated gateway accepts stop bits code 2 as a parameter write, which is very likely given that the tool has a text for it. Nothing in the finder itself needs to change for these cases, and none of the existing expectations is relaxed.

@@ -1,8 +1,8 @@
 // The instrument settings finder against the simulated gateway and an
 // instrument whose slave address and line differ from the gateway's: the
-// order of the candidates, the search, the settings put back (or kept), a
-// stop, an exception counted as an answer, faults on the line and a gateway
-// that stops answering.
+// order of the candidates, the search (address, baud rate, parity and stop
+// bits), the settings put back (or kept), a stop, an exception counted as an
+// answer, faults on the line and a gateway that stops answering.
 #include "model/settings_finder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 constexpr std::uint32_t kNone = 0;
 constexpr std::uint32_t kOdd = 1;
 constexpr std::uint32_t kEven = 2;
+constexpr std::uint32_t kOneStopBit = 1;
+constexpr std::uint32_t kTwoStopBits = 2;
 // A holding register of the built-in map, and one it lacks.
 constexpr std::uint16_t kMappedRegister = 0;
 constexpr std::uint16_t kGap = 60000;
@@ -66,12 +68,44 @@
     EXPECT_EQ(candidates.back(), (InstrumentLine{247, k9600, kNone, 1}));
 }
 
+TEST(SettingsFinderCandidatesTest, PresentStopBitsFirstAndAloneWhenNoneAreTicked) {
+    FinderRequest request;
+    request.firstAddress = 1;
+    request.lastAddress = 2;
+    request.stopBits = {kOneStopBit, kTwoStopBits};
+    const InstrumentLine present{1, k9600, kNone, kTwoStopBits};
+    const std::vector<InstrumentLine> expected = {
+        {1, k9600, kNone, kTwoStopBits},
+        {1, k9600, kNone, kOneStopBit},
+        {2, k9600, kNone, kTwoStopBits},
+        {2, k9600, kNone, kOneStopBit},
+    };
+    EXPECT_EQ(FinderCandidates(present, request), expected);
+
+    request.lastAddress = 1;
+    request.stopBits.clear();
+    EXPECT_EQ(FinderCandidates(present, request), std::vector<InstrumentLine>{present});
+}
+
+TEST(SettingsFinderCandidatesTest, BaudRateAndStopBitsBothChangedComeLast) {
+    FinderRequest request;
+    request.lastAddress = 1;
+    request.bauds = {k19200, k9600};
+    request.stopBits = {kTwoStopBits, kOneStopBit};
+    const std::vector<InstrumentLine> candidates = FinderCandidates(kFactory, request);
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(candidates.front(), kFactory);
+    EXPECT_EQ(candidates.back(), (InstrumentLine{1, k19200, kNone, kTwoStopBits}));
+}
+
 class SettingsFinderTest : public ModelFixture {
   protected:
     void SetUp() override { Connect(); }
 
-    void PlaceInstrument(std::uint8_t address, std::uint32_t baud, sim::Parity parity) {
+    void PlaceInstrument(std::uint8_t address, std::uint32_t baud, sim::Parity parity,
+                         std::uint8_t stopBits = 1) {
         sim::InstrumentSetup setup;
+        setup.settings.serial.stopBits = stopBits;
         setup.settings.address = address;
         setup.settings.serial.baud = baud;
         setup.settings.serial.parity = parity;
@@ -133,6 +167,75 @@
     EXPECT_FALSE(finder.Changed());
 }
 
+TEST_F(SettingsFinderTest, FindsBaudRateAndStopBitsThenPutsTheOriginalBack) {
+    PlaceInstrument(1, 19200, sim::Parity::None, 2);
+    SettingsFinder finder(context, stop);
+    ASSERT_TRUE(finder.ReadOriginal());
+    FinderRequest request = Request(1, {});
+    request.bauds = {k9600, k19200};
+    request.stopBits = {kOneStopBit, kTwoStopBits};
+    std::vector<FinderProgress> steps;
+    const FinderResult result = finder.Search(
+        request, [&](const FinderProgress& step) { steps.push_back(step); });
+    ASSERT_EQ(result.end, FinderEnd::Found) << FinderResultText(result, Language::English);
+    EXPECT_EQ(result.found, (InstrumentLine{1, k19200, kNone, kTwoStopBits}));
+    // Either setting changed alone is not enough: the last candidate answers.
+    EXPECT_EQ(result.tries, 4u);
+    EXPECT_EQ(result.candidates, 4u);
+    EXPECT_EQ(GatewayHolds(), *result.found);
+    // Each try is announced with the settings it is about to use.
+    const std::vector<InstrumentLine> candidates = FinderCandidates(kFactory, request);
+    ASSERT_EQ(steps.size(), candidates.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].done, i);
+        EXPECT_EQ(steps[i].total, candidates.size());
+        EXPECT_EQ(steps[i].trying, candidates[i]);
+    }
+
+    const WritePlanResult restored = finder.Restore();
+    EXPECT_TRUE(restored.AllConfirmed());
+    EXPECT_EQ(restored.parameters.size(), 2u);  // the baud rate and the stop bits
+    EXPECT_EQ(GatewayHolds(), kFactory);
+}
+
+TEST_F(SettingsFinderTest, FoundSettingsLeftInPlaceAnswerTheNextFinderAtOnce) {
+    PlaceInstrument(1, 19200, sim::Parity::None, 2);
+    {
+        SettingsFinder finder(context, stop);
+        ASSERT_TRUE(finder.ReadOriginal());
+        FinderRequest request = Request(1, {});
+        request.bauds = {k9600, k19200};
+        request.stopBits = {kOneStopBit, kTwoStopBits};
+        ASSERT_EQ(finder.Search(request).end, FinderEnd::Found);
+        EXPECT_TRUE(finder.Changed());
+    }
+    // Not restored: the gateway keeps what was found.
+    const InstrumentLine kept{1, k19200, kNone, kTwoStopBits};
+    EXPECT_EQ(GatewayHolds(), kept);
+    SettingsFinder next(context, stop);
+    ASSERT_TRUE(next.ReadOriginal());
+    EXPECT_EQ(next.original(), kept);
+    const FinderResult result = next.Search(Request(1, {}));
+    ASSERT_EQ(result.end, FinderEnd::Found);
+    EXPECT_EQ(result.tries, 1u);
+    EXPECT_FALSE(next.Changed());
+}
+
+TEST_F(SettingsFinderTest, StopBitsNotTickedAreNotTried) {
+    PlaceInstrument(1, 9600, sim::Parity::None, 2);
+    SettingsFinder finder(context, stop);
+    ASSERT_TRUE(finder.ReadOriginal());
+    const FinderResult result =
+        finder.Search(Request(2, {kNone, kEven}), [](const FinderProgress& step) {
+            EXPECT_EQ(step.trying.baud, k9600);
+            EXPECT_EQ(step.trying.stopBits, kOneStopBit);
+        });
+    EXPECT_EQ(result.end, FinderEnd::NotFound);
+    EXPECT_EQ(result.tries, 4u);
+    EXPECT_TRUE(finder.Restore().AllConfirmed());
+    EXPECT_EQ(GatewayHolds(), kFactory);
+}
+
 TEST_F(SettingsFinderTest, KeptSettingsStayAndThePresentOnesAnswerAtOnce) {
     PlaceInstrument(1, 9600, sim::Parity::None);
     SettingsFinder finder(context, stop);
@@ -239,6 +342,10 @@
     EXPECT_EQ(InstrumentLineText(line), "地址 7，19200，偶校验，2位");
     EXPECT_EQ(InstrumentLineText(line, Language::English),
               "address 7, 19200 baud, even parity, 2 stop bits");
+    const InstrumentLine single{5, k9600, kEven, kOneStopBit};
+    EXPECT_EQ(InstrumentLineText(single), "地址 5，9600，偶校验，1位");
+    EXPECT_EQ(InstrumentLineText(single, Language::English),
+              "address 5, 9600 baud, even parity, 1 stop bit");
     EXPECT_EQ(ParityOfName("even"), kEven);
     EXPECT_EQ(ParityName(kOdd), "odd");
     EXPECT_FALSE(ParityOfName("mark"));
